The check of a folder or archive named on the command line gives wrong answers in three cases. A folder whose only main.kvr or control.kvr is itself a folder passes as holding an issue. A folder whose listing fails partway is reported as having no issue, and one whose listing cannot be started goes on to the viewer. A socket is refused with whatever error opening it gives, not as something QX cannot read. Each should be refused with its true reason and the existing NoOperand exit code, so users know what to fix.

The operand check exists to settle, before anything is drawn or created, whether the name given can be viewed at all. It has the right steps, but three of them draw a conclusion that the system calls do not support. The cause is the same each time: the code asks a narrower question than the one it answers.

The first is in HoldsAnIssue, which sets found as soon as qx::IsIssueFile accepts an entry's name, and that function judges a name only. Take a folder news whose single entry is a subfolder called MAIN.KVR. Today the name matches, HoldsAnIssue returns true, and news passes as holding an issue. The comment in main says that a folder named for its issue must hold one, and a subfolder is not one. With the entry's type looked at as well, the result is false and the user gets "qx: no issue found in news". If news also has a regular control.kvr, the search goes past the subfolder and still finds the issue.

The second is the reading loop. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The loop never looks at errno, so if reading stops with EIO before a matching name appears, found is still false and main prints that there is no issue. That sends the user looking for a missing file when the disk or mount is at fault. Setting errno to 0 before each call and keeping its value when the pointer is null separates the cases, so the same folder is refused with the text for EIO.

opendir failing has the opposite fault: HoldsAnIssue returns true and leaves the explanation to the viewer. By then main has already opened the same folder once with O_DIRECTORY, so a failure here is probably a passing shortage or a folder that has just changed. Still, the reason is known at that moment, and Refuse is how main reports every other system error about the operand. I treat it like a failed readdir, so there is one rule for a folder that cannot be read.

To carry the reason out I add an int& error parameter and keep the bool result. TerminalUsable already reports in that shape, with a bool and an output argument. A three-valued enum would also work, but it would still need errno passed beside it, and errno can be overwritten by closedir. Copying it into error before the folder is closed avoids that. The loop can also stop at the first match, since a later read failure does not change the answer.

The third is the order of the checks on something that is neither a folder nor a regular file. main opens it first and tests S_ISREG afterwards. A named pipe opens with O_NONBLOCK and then gets "not a folder or an archive QX reads". A Unix socket cannot be opened that way: on Linux open fails with ENXIO, so the user reads "No such device or address" about a name that plainly exists. stat has already supplied the type, so testing it before open gives both the same sentence. A device the user may not read also gets that sentence instead of a permission error, which is the more useful answer because permission would not help. All of these already exit with NoOperand and still do.

For the entry's type I use fstatat on the open folder with flags 0, so links are followed: a link to a regular file counts as an issue and a link to a folder does not. d_type would be cheaper, but some file systems leave it unknown and it describes the link itself. If fstatat fails, as with a dangling link or a folder without search permission, the entry counts as it does today. In the permission case the later chdir probably reports the real error.

Tests should pin down a folder holding only a subfolder named main.kvr, the same folder with a regular control.kvr added, a link to a regular file, and a socket operand, checking message and exit code where the operand is refused. An empty folder should still give the "no issue found" line. A readdir failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Whether a folder holds an issue: main.kvr or control.kvr in any case.
-bool HoldsAnIssue(const std::string& folder) {
+// Whether an entry of an open folder is itself a folder, or a link to one.
+// An entry that cannot be looked at is taken for a file.
+bool IsFolderEntry(DIR* dir, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder holds an issue: main.kvr or control.kvr in any case, and
+// not a folder of that name. Error is 0, or the errno that kept the folder
+// from being read before an issue was found.
+bool HoldsAnIssue(const std::string& folder, int& error) {
+  error = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return true;  // the viewer says why it cannot read it
+  if (!dir) {
+    error = errno;
+    return false;
+  }
   bool found = false;
-  while (const dirent* e = ::readdir(dir))
-    if (qx::IsIssueFile(e->d_name)) found = true;
+  while (!found) {
+    errno = 0;  // only errno tells a failed read from the folder's end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    found = qx::IsIssueFile(e->d_name) && !IsFolderEntry(dir, e->d_name);
+  }
   ::closedir(dir);
   return found;
 }
@@ -59,14 +79,18 @@
     if (::stat(line.Operand.c_str(), &st) != 0)
       return Refuse(line.Operand, text, std::strerror(errno), qx::ExitCode::NoOperand);
     isFolder = S_ISDIR(st.st_mode);
+    // Told by its type, before it is opened: a socket cannot be, and the
+    // error would not say what is wrong with it.
+    if (!isFolder && !S_ISREG(st.st_mode))
+      return Refuse(line.Operand, text, "not a folder or an archive QX reads", qx::ExitCode::NoOperand);
     const int fd = ::open(line.Operand.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (isFolder ? O_DIRECTORY : 0));
     if (fd < 0) return Refuse(line.Operand, text, std::strerror(errno), qx::ExitCode::NoOperand);
     ::close(fd);
-    if (!isFolder && !S_ISREG(st.st_mode))
-      return Refuse(line.Operand, text, "not a folder or an archive QX reads", qx::ExitCode::NoOperand);
     // A folder named for its issue must hold one: an empty control.kvr is
     // made only where QX is started without a name.
-    if (isFolder && !HoldsAnIssue(line.Operand)) {
+    int error = 0;
+    if (isFolder && !HoldsAnIssue(line.Operand, error)) {
+      if (error != 0) return Refuse(line.Operand, text, std::strerror(error), qx::ExitCode::NoOperand);
       std::fprintf(stderr, "qx: no issue found in %s\n", qx::EscapeForTerminal(line.Operand, text).c_str());
       return qx::ExitCode::NoOperand;
     }
